The finger mask code runs a dozen image operators, and each one has its profiling timer switched by a separate statement after it is declared. If that statement is forgotten, the operator may be timed although its processor has timing off, and nothing points out the mistake. The two detectors and the operators that take their images as members also repeat the same pointer assignments. Please remove this repetition, so that an operator in this code follows the processor's timer setting as soon as it is declared. Masks, probabilities, return codes and exceptions must stay exactly as they are.

Twelve operators are set up by hand in this code: `ClIpFilterDGauss`, `ClIpEuclidLength`, `ClIpBrightnessMask`, `ClIpContrastMask2`, `ClIpAdd`, `ClIpBuildConvexHull`, `ClIpScale`, `ClIpFloodFill`, `ClIpImageExtension`, `ClIpCut`, `ClIpFilterMid` and `ClIpBinarizeGlobal`. Each is declared on one line, and the next line calls `Timer(IsTimerEnabled())` on it. That second line has the same form everywhere and differs only in the name of the variable. It says nothing about the step being done, yet a reader has to pass over it twelve times.

The repetition also hides a trap. The constructor of `ClProcessorBase` turns timing on wherever `g_pProfileTimer` is set, without asking the processor that creates the operator. The `Timer` call is therefore a correction of a default. An operator added without it compiles, computes the right image and passes any test of pixels, but it reports to the profiler even when its processor has been told to stay silent. I want that correction to be part of the declaration.

The second repetition is the connection of images. `FindDarkArea` and `FindRidges` both assign `m_pInImage`, `m_pOptOutProbImage`, `m_pdRidgeDist` and `m_pInOutMask`, in the same order and from parameters of the same types. Only after these lines do the detectors differ, in their tuning values. `BuildDerivationImages`, `EmbraceMask` and `GetMaskRegionCount` likewise assign an input and an output pointer before they call `Apply()`. The settings that matter to a maintainer come after this common part.

For the timer I choose a small class template in the unnamed namespace, `TpTimed`, which derives from the operator and takes the timer setting in its constructor. The base is fully constructed when the body of that constructor runs, so the call to `Timer` sees the same object state as the present statement does. Everything else is inherited: `ApplyParam`, the public members, `Apply()` and `Name()`. The lines that use an operator can therefore stay as they are, and the profiler still gets the operator's own name.

A function that creates an operator, sets its timer and returns it would be the obvious alternative, but it does not fit. `ClIpBrightnessMask`, `ClIpContrastMask2` and `ClIpCut` have deleted copy constructors, because they hold pointers to their own fields, so a named local object of these types cannot be returned by value. Returning a smart pointer would work, but it would add a heap allocation to each step and turn every member access into a dereference. Derivation keeps the operators on the stack and leaves their addresses fixed.

Another alternative is a protected member function of `ClIpQK7DynamicCalibration30` that prepares an operator. That would need a declaration in the class, for something that concerns only the implementation of the mask. A free function that is called after the declaration would need no such declaration, but it would leave the trap open, since the call could still be forgotten. With `TpTimed` the constructor demands the argument, so a declaration without a timer setting does not compile.

I pass `IsTimerEnabled()` as a plain `bool` and do not hand over the processor itself. The template then needs to know nothing about its owner, and the source of the setting is still readable at each declaration. The constructor is `explicit`, so a stray `bool` never turns into an operator. One condition has to hold, namely that none of the operator classes is `final`. Most of them clearly are not. For `ClIpEuclidLength`, `ClIpBuildConvexHull` and `ClIpFloodFill` this is probably so too, and a build settles it.

For the pointers I add two function templates. `ConnectImages` sets `m_pInImage` and `m_pOutImage`; `ConnectDetector` sets the four pointers that both detectors share. They have to be templates because I do not want to assume a common base that declares these members: the two detectors derive directly from `ClProcessorBase`, which has none of them. I give them two different names and not one overloaded name, since the call should tell which kind of operator is being prepared.

Neither function calls `Apply()`. The detectors receive their tuning values after the connection, and the flood fill gets a new start point for each region that it meets, so the run has to remain a separate statement. The ridge distance is passed as `double&`, because the detectors keep its address and read it during the run. A parameter by value would leave `m_pdRidgeDist` pointing at a local variable of `ConnectDetector` that no longer exists when `Apply()` is reached.

In `BuildDerivationImages` one filter object makes both derivatives, and I keep it that way. The filter is connected to `In` and `OutDx` for `ModeX`, and then to `In` and `OutDy` for `ModeY`. The second connection assigns `m_pInImage` again, with the address that it already holds, so it has no effect on the result. Using two filters would change more than the notation, because anything the filter keeps from its first run would no longer be there for the second.

As a first example, take a program in which `g_pProfileTimer` is set while this processor has its timing off. Today `ClIpCut Cut` is constructed with timing on, and the following statement calls `Timer(false)`. With the template, `TpTimed<ClIpCut> Cut(IsTimerEnabled())` constructs the same base with timing on, and the constructor body calls `Timer(false)`. When the next statement runs, the operator is silent in both cases. With timing on in the processor, both forms call `Timer(true)`.

As a second example, take `AddProbabilities` with two 8-bit samples of 200 and 100, in images whose range is 0 to 255. `Add.m_eMode` is set to `ClIpAdd::ModeCut` today, and the sum of 300 is cut to 255. The mode is still assigned after the construction, so the result is 255 again. The assignment matters, because the default of `ClIpAdd` is `ModeScale`, which would give 150. The new constructor touches the timer only and leaves every default of the operator for the following lines to override.

Aliased images need a thought as well. The convex hull reads and writes `A`, and the flood fill reads and writes `Copy`. `ConnectImages(Hull, A, A)` and `ConnectImages(Fill, Copy, Copy)` bind both references to one image, so both pointers receive the same address, as they do now. For a `nValue` of 0 the fill colour remains 255, and each region found is still painted over before the search goes on, so the count does not change.

The signatures of the member functions stay, which matters because `EmbraceMask` and `SmoothenMask` are also called from the code for finger regions. The existing tests probably cover the behaviour already: they expect 0 and -33 from `EmbraceMask`, 0 from `SmoothenMask` and `BuildDerivationImages`, and exact counts from `GetMaskRegionCount`. A further test could set `g_pProfileTimer`, switch the processor's timer off, and check that building a mask records nothing for these operators. It should hold before and after this change, so it would guard the rule and not the notation.

@@ -80,6 +80,32 @@
     if (nBegin < nEnd)
         std::memcpy(To.LineData(static_cast<int>(nToLine)) + nColumn + nBegin,
                     From.LineData(nLine) + nBegin, static_cast<std::size_t>(nEnd - nBegin));
+}
+
+/// An operator whose timer is on or off from its declaration on, as its processor wants it. By
+/// itself an operator would be timed wherever there is a profile timer.
+template <class TOperator>
+class TpTimed : public TOperator {
+public:
+    explicit TpTimed(bool bTimer) { this->Timer(bTimer); }
+};
+
+/// Gives an operator its images, which may be one and the same. They are borrowed.
+template <class TOperator>
+void ConnectImages(TOperator& Operator, ClImage& In, ClImage& Out) {
+    Operator.m_pInImage = &In;
+    Operator.m_pOutImage = &Out;
+}
+
+/// Gives a detector what both of them take. All of it is borrowed, the distance too: it is read
+/// during the run.
+template <class TDetector>
+void ConnectDetector(TDetector& Detector, ClImage& In, double& dRidgeDist, ClMask2& Region,
+                     ClImage& Prob) {
+    Detector.m_pInImage = &In;
+    Detector.m_pOptOutProbImage = &Prob;
+    Detector.m_pdRidgeDist = &dRidgeDist;
+    Detector.m_pInOutMask = &Region;
 }
 
 } // namespace
@@ -126,17 +152,14 @@
 
 long ClIpQK7DynamicCalibration30::BuildDerivationImages(ClImage& In, ClImage& OutDx, ClImage& OutDy,
                                                         ClImage& OutLength) {
-    ClIpFilterDGauss Filter;
-    Filter.Timer(IsTimerEnabled());
-    Filter.m_pInImage = &In;
-    Filter.m_pOutImage = &OutDx;
+    TpTimed<ClIpFilterDGauss> Filter(IsTimerEnabled());
+    ConnectImages(Filter, In, OutDx);
     Filter.m_nMode = ClIpFilterBase::ModeX;
     Filter.Apply();
-    Filter.m_pOutImage = &OutDy;
+    ConnectImages(Filter, In, OutDy);
     Filter.m_nMode = ClIpFilterBase::ModeY;
     Filter.Apply();
-    ClIpEuclidLength Length;
-    Length.Timer(IsTimerEnabled());
+    TpTimed<ClIpEuclidLength> Length(IsTimerEnabled());
     Length.ApplyParam(OutDx, OutDy, OutLength);
     return 0;
 }
@@ -144,12 +167,8 @@
 /// Leaves the dark area in the region, with its bounding box as the last step.
 void ClIpQK7DynamicCalibration30::FindDarkArea(ClImage& In, double& dRidgeDist, ClMask2& Region,
                                                ClImage& Prob) {
-    ClIpBrightnessMask Detector;
-    Detector.Timer(IsTimerEnabled());
-    Detector.m_pInImage = &In;
-    Detector.m_pOptOutProbImage = &Prob;
-    Detector.m_pdRidgeDist = &dRidgeDist;
-    Detector.m_pInOutMask = &Region;
+    TpTimed<ClIpBrightnessMask> Detector(IsTimerEnabled());
+    ConnectDetector(Detector, In, dRidgeDist, Region, Prob);
     Detector.m_bIlFix = true;
     Detector.m_nImageBorderWidth = 4;
     Detector.m_dIlFixMaxWidthFactor = 1.88444;
@@ -170,12 +189,8 @@
 /// the probabilities; the code is not needed.
 void ClIpQK7DynamicCalibration30::FindRidges(ClImage& Length, double& dRidgeDist, ClMask2& Region,
                                              ClImage& Prob) {
-    ClIpContrastMask2 Detector;
-    Detector.Timer(IsTimerEnabled());
-    Detector.m_pInImage = &Length;
-    Detector.m_pOptOutProbImage = &Prob;
-    Detector.m_pdRidgeDist = &dRidgeDist;
-    Detector.m_pInOutMask = &Region;
+    TpTimed<ClIpContrastMask2> Detector(IsTimerEnabled());
+    ConnectDetector(Detector, Length, dRidgeDist, Region, Prob);
     Detector.m_nBorderWidth = 3;
     Detector.m_dScaleFactor = 7.8;
     Detector.m_dMidRotWidthFactor1 = 2.1;
@@ -189,8 +204,7 @@
 
 /// min(255, a + b)
 long ClIpQK7DynamicCalibration30::AddProbabilities(ClImage& A, ClImage& B, ClImage& Out) {
-    ClIpAdd Add;
-    Add.Timer(IsTimerEnabled());
+    TpTimed<ClIpAdd> Add(IsTimerEnabled());
     Add.m_eMode = ClIpAdd::ModeCut;
     return Add.ApplyParam(A, B, Out, ClImage::eTypeDefault);
 }
@@ -234,10 +248,8 @@
     Binarize(Grown, cdGrow, B);
     if (GetMaskRegionCount(B, cnFinger) != 1)
         return QMT_ERROR_FORMAT_NOTSUPPORTED;
-    ClIpBuildConvexHull Hull;
-    Hull.Timer(IsTimerEnabled());
-    Hull.m_pInImage = &A;
-    Hull.m_pOutImage = &A;
+    TpTimed<ClIpBuildConvexHull> Hull(IsTimerEnabled());
+    ConnectImages(Hull, A, A);
     Hull.Apply();
     BlurAndBinarize(A, nWidth, cdGrow, B);
     CutMargin(A, 2 * k, Mask);
@@ -250,8 +262,7 @@
     ClImage B;
     Extend(Mask, 2 * cnSoftMargin, A);
     BlurTwice(A, WholePixels(dRidgeDist) | 1, B, A);
-    ClIpScale Scale;
-    Scale.Timer(IsTimerEnabled());
+    TpTimed<ClIpScale> Scale(IsTimerEnabled());
     Scale.ApplyParam(A, cdSoftScale);
     CutMargin(A, cnSoftMargin, Mask);
     return 0;
@@ -261,10 +272,8 @@
 long ClIpQK7DynamicCalibration30::GetMaskRegionCount(ClImage& Image, unsigned char nValue) {
     ClImage Copy;
     Copy = Image;
-    ClIpFloodFill Fill;
-    Fill.Timer(IsTimerEnabled());
-    Fill.m_pInImage = &Copy;
-    Fill.m_pOutImage = &Copy;
+    TpTimed<ClIpFloodFill> Fill(IsTimerEnabled());
+    ConnectImages(Fill, Copy, Copy);
     Fill.m_nFillColor = static_cast<unsigned char>(~nValue);
     long nRegions = 0;
     for (int y = 0; y < Copy.Height(); ++y)
@@ -282,29 +291,25 @@
 
 /// Grows the mask by ground, `nExtension` pixels in total on each axis, half of it on each side.
 void ClIpQK7DynamicCalibration30::Extend(ClImage& Mask, int nExtension, ClImage& Out) {
-    ClIpImageExtension Extension;
-    Extension.Timer(IsTimerEnabled());
+    TpTimed<ClIpImageExtension> Extension(IsTimerEnabled());
     Extension.ApplyParam(Mask, Out, nExtension, nExtension, cnBackground, false);
 }
 
 void ClIpQK7DynamicCalibration30::CutMargin(ClImage& In, int nMargin, ClImage& Out) {
-    ClIpCut Cut;
-    Cut.Timer(IsTimerEnabled());
+    TpTimed<ClIpCut> Cut(IsTimerEnabled());
     Cut.ApplyParam(In, nMargin, nMargin, long{In.Width()} - 2L * nMargin,
                    long{In.Height()} - 2L * nMargin, Out);
 }
 
 void ClIpQK7DynamicCalibration30::BlurTwice(ClImage& In, long nWidth, ClImage& Scratch,
                                             ClImage& Out) {
-    ClIpFilterMid Mid;
-    Mid.Timer(IsTimerEnabled());
+    TpTimed<ClIpFilterMid> Mid(IsTimerEnabled());
     Mid.ApplyParam(In, Scratch, nWidth);
     Mid.ApplyParam(Scratch, Out, nWidth);
 }
 
 void ClIpQK7DynamicCalibration30::Binarize(ClImage& In, double dThreshold, ClImage& Out) {
-    ClIpBinarizeGlobal Threshold;
-    Threshold.Timer(IsTimerEnabled());
+    TpTimed<ClIpBinarizeGlobal> Threshold(IsTimerEnabled());
     Threshold.ApplyParam(In, Out, dThreshold);
 }
 
